Several limb and body tests pass even when the behaviour they describe is broken. The out-of-range index test would accept setters that never write anything or that hit a joint other than 0. The deep copy test would miss sharing in four of the five limbs, and the test of Body's limb setters would accept a `setRightLeg` that does nothing and leaves out `setLeftArm`. Head copies go unchecked in the copy rules, and each `isequal` overload of Body is asked in one direction only. Please make these tests fail when that behaviour breaks, without losing any existing check.

The common fault in these tests is that an assertion is weaker than the comment beside it. A test that expects nothing to change is satisfied by code that does nothing, and a test that reads one limb says nothing about the other four. I see no sign that the limbs or `Body` behave wrongly today. The defect is in the logic of the tests, so the expectations have to become strong enough to fail when the described behaviour is lost.

In the out-of-range index test, the setters receive a joint called "xx" at 45 under an index that is too large. Afterwards the names are read at joint 0 only, for the head, the arm and the leg. The leg also has its six angles checked, but the head and the arm have no such check. If the arm's setter sent index 4 to joint 1, joint 0 would still be "rae1" and the test would pass. Reading the full name list closes this, because "xx" then appears where "rae2" is expected.

The same test has a second hole. A `setHingeJoint` with an empty body satisfies every expectation after the calls, since nothing has been written. I therefore want a positive control in the same place: write the same replacement at the last valid index of each limb, which is 1 for the head, 3 for an arm and 5 for a leg. Reading it back through `getNeckY`, `getRotation` and `getFootY` also confirms that the index and the named getter mean the same joint.

For the copy rules, the arm part shows that assignment keeps the mass of 4 while the copy constructor drops it. `Head` declares the same split: its copy constructor takes side and joints and starts the base values at 0, and its assignment is defaulted. Nothing beside the arm assertions pins that down for a head. A head on `SIDE_LEFT`, with 15 on the second neck joint and a mass of 2, should give a copy with the same side and angle but mass 0, and an assigned head with mass 2.

I choose `SIDE_LEFT` for that head although a body's head has side 0. With `SIDE_NONE`, a copy constructor that forgot the side and set it to 0 would look correct. The same reasoning applies to the mass and the angle: both must differ from what a default head holds, otherwise a lost value and a copied value cannot be told apart.

The deep copy test changes only the left leg of the copy to -5 and reads only the left leg of the original, before and after the delete. `Body` holds its limbs by value today, so sharing cannot happen, but the test exists to guard against a change of that design. If just the head became shared, the left leg would still read 25 both times and the test would pass. All five limbs of the copy need to be changed, and all five limbs of the original need to be read.

Those reads happen twice, once after the change and once after the delete, so I put them in a local lambda that takes a short text for the failure message. Writing ten expectations out would work too, but the two groups could drift apart. A helper at file level seems too much, because the expected angles belong to this one test. The left arm and the right leg of the original are still at 0, so a shared limb would show -5 there instead of 0.

In the setter test, the lines after `setRightLeg` check that the force is still zero and that the contact point is still (1, 1, 1). Both hold before the call as well. A `setRightLeg` that ignores its argument therefore passes: it leaves the force and the contact point alone, exactly as expected. The missing expectation is the angle of 7 that `right` carries on its hip X joint. With it, an ignored argument gives 0 where 7 is expected, and the test fails.

I do not add the joint names for the right leg, because they would prove nothing there: a right leg's own names and those of the given right leg are the same. For the arms, the crossed side makes the names meaningful, which is how the right arm is already handled. The left arm deserves the mirror case: give it a right arm with 11 on shoulder Y, and expect names with the "r" prefix while the side stays `SIDE_LEFT`. I also set the body's own left arm to mass 5 and the given arm to mass 2, so a setter that assigns the whole arm would be caught by the mass.

In the `isequal` table, the reference overload is called only on `a`, and the pointer overload only on `b`. The present comment says that both overloads and both directions must agree, yet neither overload sees both directions. The given angle sits in `b`, so swapping the bodies turns the sign of the difference. That sign matters as soon as an implementation loses its absolute value.

Take a difference of 0.3 with a tolerance of 0.2, where the expected answer is false. Suppose the pointer overload compared its own angle minus the other one without taking the absolute value. Called on `b`, it gets 0.3, which is not below 0.2, so it returns false and the present test passes. Called on `a`, it gets -0.3, which is below 0.2, so it returns true and the mistake shows. With all four calls, each overload is tested with both signs, whichever way round it subtracts.

I considered adding negative angles to the table instead. That would need a second row for each case, while two more calls cover every row that exists. All new expected values follow from what the limb classes and `Body` declare, so they should hold with the program as it stands. The existing expectations either stay as they are or are contained in a stronger one, as "rae1" is in the full list of arm names.

@@ -99,11 +99,23 @@
     leg.setHingeJoint(6, replacement);
     // The setters don't share the getters' fallback: if they did, joint 0 would now be called xx
     // and stand at 45.
+    // All joints are read, so that a write which lands on some other joint shows too.
     EXPECT_EQ("he1", head.getHingeJoint(0).getJointName());
-    EXPECT_EQ("rae1", arm.getHingeJoint(0).getJointName());
-    EXPECT_EQ("lle1", leg.getHingeJoint(0).getJointName());
+    EXPECT_EQ("he2", head.getHingeJoint(1).getJointName());
+    EXPECT_EQ((Names{"rae1", "rae2", "rae3", "rae4"}), armNames(arm));
+    EXPECT_EQ((Names{"lle1", "lle2", "lle3", "lle4", "lle5", "lle6"}), legNames(leg));
     for (unsigned int i = 0; i < 6; ++i)
         EXPECT_EQ(0.0f, leg.getHingeJoint(i).getJointAlphaValue());
+
+    // The last valid index is written. Without this, setters that do nothing at all would pass the
+    // checks above.
+    head.setHingeJoint(1, replacement);
+    arm.setHingeJoint(3, replacement);
+    leg.setHingeJoint(5, replacement);
+    EXPECT_EQ("xx", head.getNeckY().getJointName());
+    EXPECT_EQ("xx", arm.getRotation().getJointName());
+    EXPECT_EQ("xx", leg.getFootY().getJointName());
+    EXPECT_EQ(45.0f, leg.getFootY().getJointAlphaValue());
 }
 
 TEST(Limbs, CopyRules)
@@ -148,6 +160,18 @@
     // Assignment keeps the mass of 4 that the copy constructor above drops, so the two are not
     // interchangeable for an arm.
     EXPECT_EQ(4.0f, armAssigned.getMass());
+
+    // The same holds for a head. Its side is not 0 here, so a side lost in the copy would show.
+    Head head(SIDE_LEFT);
+    head.getNeckY().setJointAlphaValue(15);
+    head.setMass(2);
+    Head headCopy(head);
+    EXPECT_EQ(SIDE_LEFT, headCopy.getSide());
+    EXPECT_EQ(15.0f, headCopy.getNeckY().getJointAlphaValue());
+    EXPECT_EQ(0.0f, headCopy.getMass());
+    Head headAssigned;
+    headAssigned = head;
+    EXPECT_EQ(2.0f, headAssigned.getMass());
 }
 
 TEST(Body, CopyIsDeep)
@@ -167,12 +191,26 @@
     EXPECT_EQ(v(0, 0, 22), copy->getRightLeg().getFRPForce());
     EXPECT_EQ(v(0.1f, 0.2f, 0), copy->getLeftLeg().getFRPContactPoint());
 
+    // Reads one joint in each of the five limbs of the original. The left arm and the right leg
+    // were never turned, so they must still stand at 0.
+    auto expectOriginalUnchanged = [&body](char const* when) {
+        EXPECT_EQ(25.0f, body.getLeftLeg().getHipY().getJointAlphaValue()) << when;
+        EXPECT_EQ(-90.0f, body.getRightArm().getShoulderX().getJointAlphaValue()) << when;
+        EXPECT_EQ(60.0f, body.getHead().getNeckX().getJointAlphaValue()) << when;
+        EXPECT_EQ(0.0f, body.getLeftArm().getElbow().getJointAlphaValue()) << when;
+        EXPECT_EQ(0.0f, body.getRightLeg().getKnee().getJointAlphaValue()) << when;
+    };
+
     // Shared limbs would show this -5 in the original as well.
     copy->getLeftLeg().getHipY().setJointAlphaValue(-5);
-    EXPECT_EQ(25.0f, body.getLeftLeg().getHipY().getJointAlphaValue());
+    copy->getRightArm().getShoulderX().setJointAlphaValue(-5);
+    copy->getHead().getNeckX().setJointAlphaValue(-5);
+    copy->getLeftArm().getElbow().setJointAlphaValue(-5);
+    copy->getRightLeg().getKnee().setJointAlphaValue(-5);
+    expectOriginalUnchanged("after changing the copy");
     delete copy;
     // Read once more after the delete, because a limb owned by both bodies would be gone by now.
-    EXPECT_EQ(25.0f, body.getLeftLeg().getHipY().getJointAlphaValue());
+    expectOriginalUnchanged("after deleting the copy");
 }
 
 TEST(Body, LimbSettersAssignJointsOnly)
@@ -194,6 +232,8 @@
     EXPECT_EQ(v(5, 5, 5), body.getLeftLeg().getFRPForce());
 
     body.setRightLeg(right);
+    // The names are the same on both legs here, so only the angle shows that the joints arrived.
+    EXPECT_EQ(7.0f, body.getRightLeg().getHipX().getJointAlphaValue());
     // The force of 9 in the source is not taken over, and the contact point set earlier survives.
     EXPECT_EQ(v(0, 0, 0), body.getRightLeg().getFRPForce());
     EXPECT_EQ(v(1, 1, 1), body.getRightLeg().getFRPContactPoint());
@@ -213,6 +253,17 @@
     EXPECT_EQ((Names{"lae1", "lae2", "lae3", "lae4"}), armNames(body.getRightArm()));
     EXPECT_EQ(8.0f, body.getRightArm().getRotation().getJointAlphaValue());
     EXPECT_EQ(SIDE_RIGHT, body.getRightArm().getSide());
+
+    // The mirror case. The two masses differ, so assigning the whole arm would show.
+    Arm rightArm(SIDE_RIGHT);
+    rightArm.getShoulderY().setJointAlphaValue(11);
+    rightArm.setMass(2);
+    body.getLeftArm().setMass(5);
+    body.setLeftArm(rightArm);
+    EXPECT_EQ((Names{"rae1", "rae2", "rae3", "rae4"}), armNames(body.getLeftArm()));
+    EXPECT_EQ(11.0f, body.getLeftArm().getShoulderY().getJointAlphaValue());
+    EXPECT_EQ(SIDE_LEFT, body.getLeftArm().getSide());
+    EXPECT_EQ(5.0f, body.getLeftArm().getMass());
 }
 
 // Two bodies that differ in one joint by the given amount.
@@ -261,8 +312,10 @@
         // New bodies have all joints at 0, so this angle is the whole difference between a and b.
         joint->setJointAlphaValue(c.difference);
         EXPECT_EQ(c.equal, a.isequal(b, c.tolerance)) << c.what;
-        // Swaps the two bodies and uses the pointer overload, so both overloads and both
-        // directions must agree.
+        // Each overload is asked in both directions. Swapping the bodies turns the sign of the
+        // difference, so a comparison that forgets the absolute value fails in one of them.
+        EXPECT_EQ(c.equal, a.isequal(&b, c.tolerance)) << c.what;
+        EXPECT_EQ(c.equal, b.isequal(a, c.tolerance)) << c.what;
         EXPECT_EQ(c.equal, b.isequal(&a, c.tolerance)) << c.what;
     }
 }
